The worksheet benchmark counts the opens of GLACCTS and GLBUDGET, but it counts record reads only for GLBUDGET. If LSHT starts reading chart records more often than before, only the time per account shows it, and that figure is noisy and names no cause. Please have the benchmark also report how many chart records a run reads, relative to the size of the chart, and how many read calls the two files cost per run. The existing counters must keep their names and meaning, and the new figures are informational, with no bound to meet.

`FileWatch` wraps the `open` and `pread` entries of the platform's call table. The open hook remembers the name behind each descriptor and raises `opens` for either GLACCTS.RND or GLBUDGET.RND. The read hook acts only when the name is GLBUDGET.RND and the offset is at least 642, and then adds `n / 642` to `balanceReads`. A read of GLACCTS.RND passes straight through it. The chart is therefore watched when it is opened and ignored afterwards, although its records are what a worksheet over 5,000 accounts has to go through.

Two kinds of regression slip past the counters because of this. If the program reads each account record several times, `opens` stays at 2 and `balance_reads` stays at 1. If block reads turn into record-by-record reads, `balance_reads` does not move either, because it counts records and not calls. Only `per_account` reacts, and it is a time, so it also reacts to the machine. Counts of records and calls are far steadier, and they say where to look.

The smallest step would be another `long` and a second name comparison in the read hook. With call counts as well, that gives several loose counters and two record lengths written as literals inside one lambda. I prefer one small tally per watched file, holding its record length, opens, calls and records. The hooks then find the tally once and treat both files by the same rule. The lengths come from `ledger::AccountRecordLength` and `ledger::BalanceRecordLength`, which the ledger headers define as 253 and 642.

The existing figures must not shift. Today an open is counted even when it fails, because the `fd >= 0` test guards only the name map, so I keep the increment outside that test. The map is also rewritten for every successful open, whatever the file, which matters when a descriptor number is reused. I keep that by storing a null tally for files that are not watched; otherwise a later file that gets the chart's old descriptor would be charged to the chart. The record rule stays as well: a read counts when it starts at or after the second record, and it counts the records asked for, not the bytes returned.

Take a read of 1,926 bytes at offset 642 of GLBUDGET.RND. The present hook adds 3 to `balanceReads`, and the new one adds 3 to that file's records and 1 to its calls. Now take a read of 2,530 bytes at offset 253 of GLACCTS.RND. The present hook records nothing, while the new one adds 10 records and 1 call. A read of the chart's 253-byte header at offset 0 adds a call and no record.

For the reported figures I divide the chart records by the runs and then by the number of accounts. On the 1,250-account chart, 1,250 record reads in a run give 1, and 2,500 give 2, so the three chart sizes can be compared directly. I leave the read calls as a plain count per run over both files, header reads included, because their natural size depends on how the program blocks its reads. `opens` becomes the sum of the two tallies, and `balance_reads` keeps its division by `neededBalanceReads()`.

I set no expected value for either new figure. The comment at the top states what must hold for `opens`, `balance_reads` and `per_account`, and those statements rest on knowing what the two passes need. How often LSHT needs a chart record still has to be checked in the program, so the comment says that the new counters carry no bound. One can be added once the right value is settled.

No separate test is called for, since this is the measuring code itself. What is worth checking on a first run is that `opens` and `balance_reads` still come out at 2 and 1, and that `account_reads` is about the same at all three sizes. If it climbs with the chart, the program probably rereads accounts in a way that grows with their number.

@@ -4,7 +4,10 @@
 // period 14), to the printer file. "per_account" is its time per account; "opens" counts the
 // opens of GLACCTS and GLBUDGET per run; "balance_reads" the reads of GLBUDGET records per
 // run over the records the two passes need (the income-statement accounts' for the carry,
-// every account's for the report).
+// every account's for the report); "account_reads" the reads of GLACCTS records per run over
+// the accounts of the chart; "read_calls" the read calls on the two files per run, those of
+// their headers included. The last two carry no bound: they tell where the time went when
+// per_account moves.
 //
 // What must hold: opens 2 (each file once), balance_reads 1 (each needed record read once by
 // each pass), and per_account at 5,000 within 1.5 times per_account at 1,250.
@@ -123,10 +126,30 @@
     return *slot;
 }
 
-// Counts the opens of the chart and the balance file, and the balance records read.
+// What is counted of one watched file.
+struct FileTally {
+    int recordLength;
+    long opens = 0;
+    long calls = 0;     // every read call, the header's included
+    long records = 0;   // records asked for by the reads that start past the header
+
+    void countRead(size_t n, off_t off) {
+        ++calls;
+        if (off >= recordLength) records += static_cast<long>(n / static_cast<size_t>(recordLength));
+    }
+};
+
+// Counts the opens and the reads of the chart and the balance file.
 struct FileWatch {
-    std::map<int, std::string> names;   // fd -> file name
-    long opens = 0, balanceReads = 0;
+    FileTally accounts{ledger::AccountRecordLength};
+    FileTally balances{ledger::BalanceRecordLength};
+    std::map<int, FileTally*> tallies;   // fd -> its file's tally, null for a file not watched
+
+    FileTally* tallyOf(const std::string& name) {
+        if (name == "GLACCTS.RND") return &accounts;
+        if (name == "GLBUDGET.RND") return &balances;
+        return nullptr;
+    }
 
     void install() {
         platform::OsCalls& calls = platform::osCalls();
@@ -135,13 +158,14 @@
         calls.open = [this, open](const char* path, int flags, mode_t mode) {
             const int fd = open(path, flags, mode);
             const std::string name = std::filesystem::path(path).filename().string();
-            if (fd >= 0) names[fd] = name;
-            if (name == "GLACCTS.RND" || name == "GLBUDGET.RND") ++opens;
+            FileTally* const tally = tallyOf(name);
+            if (fd >= 0) tallies[fd] = tally;
+            if (tally) ++tally->opens;
             return fd;
         };
         calls.pread = [this, pread](int fd, void* dest, size_t n, off_t off) {
-            const auto it = names.find(fd);
-            if (it != names.end() && it->second == "GLBUDGET.RND" && off >= 642) balanceReads += static_cast<long>(n / 642);
+            const auto it = tallies.find(fd);
+            if (it != tallies.end() && it->second) it->second->countRead(n, off);
             return pread(fd, dest, n, off);
         };
     }
@@ -169,8 +193,11 @@
     platform::resetOsCalls();
     state.counters["per_account"] = benchmark::Counter(static_cast<double>(ledger.accounts()),
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["opens"] = static_cast<double>(watch.opens) / static_cast<double>(runs);
-    state.counters["balance_reads"] = static_cast<double>(watch.balanceReads) / static_cast<double>(runs) / ledger.neededBalanceReads();
+    const auto perRun = [runs](long count) { return static_cast<double>(count) / static_cast<double>(runs); };
+    state.counters["opens"] = perRun(watch.accounts.opens + watch.balances.opens);
+    state.counters["balance_reads"] = perRun(watch.balances.records) / ledger.neededBalanceReads();
+    state.counters["account_reads"] = perRun(watch.accounts.records) / ledger.accounts();
+    state.counters["read_calls"] = perRun(watch.accounts.calls + watch.balances.calls);
 }
 BENCHMARK(BM_Worksheet)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
